When the user confirms a property sheet, SetResult can still fail: it refuses with E_FAIL when the output-bin rule proposes more than one change, and an exception can end it before the settings are saved. In both cases the options it has already set, "DocPropFileName" or "PrinterPreference", stay in the data manager although nothing was confirmed successfully. A refused sheet should leave these options alone and make no new hand-over file. A confirmation that an exception ends before the save finishes should put back the options it set itself, including the output-bin change. Successful confirmations must behave as they do today.

SetResult does two kinds of work in one pass: it changes options in the data manager, and it decides whether the confirmed sheet can be saved at all. Today the first kind starts too early. For an application's sheet it may create a hand-over file and write its name to "DocPropFileName", and for user preferences it sets "PrinterPreference" to "True". Only after that does it call ProposeOutputBin and return E_FAIL if there are two or more changes. The comment there even admits that the options set above stay in the data manager.

That matters because the data manager is what the rest of the sheet works on. A refused confirmation is probably followed by another attempt or by a cancel, and a cancel returns before any of this code, so it repairs nothing. The settings then carry a mark for a confirmation that never took effect.

The refusal has a simple remedy, which is to ask the question first. The output-bin rule derives its answer from the finishing settings, while the two options written before it are a file name and a preference mark. I therefore expect the proposal to be the same whether it is collected before or after them. If ProposeOutputBin and the size check come ahead of the origin branches, a refused sheet has touched no option, and no rollback is needed on that path.

Asking first also settles the hand-over file. If I kept the order and only restored "DocPropFileName" after a refusal, the file made by CDocPropFile would already exist while no option named it. The next attempt would then reject the old name again and make yet another file. With the check first, a refused application sheet makes no file at all, which is a visible difference from today and the one I want.

Reordering alone does not cover exceptions. Dispatch turns any std::exception into E_FAIL, and PrepareSheetDevmodeFeatures and SaveSettingsOfKind both run after the first option may have been set. If one of them throws, the caller gets the same E_FAIL as for a refusal, yet the options remain changed. The single output-bin change is in the same position, since it is applied before PrepareSheetDevmodeFeatures.

For that part I want a small scoped object, COptionRollback, local to this source file. Its Set reads the current option, remembers it and then writes the new one. Its destructor writes the remembered options back unless Keep has been called. Stack unwinding then does the work on the way to the handler in Dispatch, so SetResult needs no try block of its own and no cleanup call on each exit.

The data manager also offers GetOptionSnapshot and ApplyOptionSnapshot, which would restore far more. I prefer not to use them here. The snapshot covers every listed feature that can be read, so each successful confirmation would pay for reading them all, and applying one always sets "SpecifyZoomValue" even when it has not changed. Remembering at most two options is cheaper and touches only what SetResult wrote. The price is that whatever PrepareSheetDevmodeFeatures changed before throwing is not undone, and I accept that limit.

A few details of the object need care. The restore runs newest first, so that a feature set twice ends at its oldest option, which could happen if the proposed change ever named one of the other features. Each write in the destructor has its own handler, because an exception leaving a destructor during unwinding would terminate the process, and one failed write should not stop the others. If the old option cannot be read, GetOptionString reports failure and empties the text. In that case nothing is remembered, because writing back an empty text would be an invented value.

Keep belongs directly after SaveSettingsOfKind. Once that call has returned, the stores have been written as far as they will be, and a later exception from the CQmbInfo save or from RefreshCapabilitiesAfterSheet must not set the data manager back to older options. The HRESULT of SaveSettingsOfKind is ignored today and stays ignored, because SetResult is documented to answer 0 except when the rule proposes too much. A save that returns an error code therefore keeps the options, as it does now.

Take a user-preferences sheet where "PrinterPreference" reads "False" and the rule proposes two changes. Under the present lines SetResult returns E_FAIL and the option reads "True" afterwards. Under the new lines it returns E_FAIL before the origin is looked at, and the option still reads "False". With one proposed change and no exception, both versions set "PrinterPreference" to "True", apply the change and save.

Now take an application's sheet whose "DocPropFileName" is "old.dat", a name that is not usable, and let PrepareSheetDevmodeFeatures throw. Today the option keeps the name of the newly created file. Under the new lines the rollback writes "old.dat" back before Dispatch answers E_FAIL. The file that was created stays on disk, as it does today, and a later attempt makes a new one. That is acceptable for a rare fault, and I see no call here that would remove it.

Tests should pin down the refusal for both origins: E_FAIL, no save, the option unchanged and, for an application, no new hand-over name. A further test should make SaveSettingsOfKind throw from a data manager double, go through Dispatch, and check that both "PrinterPreference" and the output-bin feature return to their earlier options. A last one should confirm a sheet successfully and check that the new options are still in place afterwards, which guards the call to Keep.

@@ -27,6 +27,8 @@
 
 #include <exception>
 #include <list>
+#include <string>
+#include <utility>
 
 namespace Qvpf {
 namespace {
@@ -43,6 +45,43 @@
 // The header takes a pointer to writable text and uses it after Dispatch has returned, so this is
 // a static, non-const array.
 WCHAR g_sheetTitle[] = u"OEM UI Page";
+
+// Sets options for a confirmed sheet and remembers what they were. Unless Keep is called, the
+// destructor puts the earlier options back, so a confirmation that breaks off before its save does
+// not leave its options in the data manager.
+class COptionRollback {
+ public:
+  /// \p data is not owned and must not be null.
+  explicit COptionRollback(IDataMgr* data) : m_data(data) {}
+  COptionRollback(const COptionRollback&) = delete;
+  COptionRollback& operator=(const COptionRollback&) = delete;
+
+  ~COptionRollback() {
+    // Newest first, so that a feature set twice ends at its oldest option.
+    for (auto it = m_previous.rbegin(); it != m_previous.rend(); ++it) {
+      try {
+        m_data->SetOptionString(it->first, it->second);
+      } catch (...) {
+        // Nothing may leave a destructor, and the remaining options are still put back.
+      }
+    }
+  }
+
+  void Set(const std::string& feature, const std::string& option) {
+    std::string previous;
+    // An option that cannot be read has no earlier text to go back to.
+    if (m_data->GetOptionString(feature, previous) >= 0) {
+      m_previous.emplace_back(feature, previous);
+    }
+    m_data->SetOptionString(feature, option);
+  }
+
+  void Keep() { m_previous.clear(); }
+
+ private:
+  IDataMgr* m_data;
+  std::list<std::pair<std::string, std::string>> m_previous;
+};
 
 }  // namespace
 
@@ -78,7 +117,8 @@
         break;
     }
   } catch (const std::exception&) {
-    // A description fault must not leave the COM entry.
+    // A description fault must not leave the COM entry. If it broke off a confirmed sheet before
+    // the save was done, SetResult has already put its own options back.
     result = E_FAIL;
   }
   // Going through LONG_PTR keeps the sign: on 64-bit, E_FAIL (0x80004005) is stored as
@@ -135,6 +175,17 @@
   HANDLE printer = param != nullptr ? param->hPrinter : nullptr;
   const int origin = m_info.GetStoredSheetOrigin();
 
+  // Asked before any option is set, so that a refused sheet changes no option and makes no
+  // hand-over file.
+  CFinalSolutionsInfo solutions;
+  ProposeOutputBin(solutions);
+  const auto& changes = solutions.GetList();
+  // At most one change can be applied. Two or more end in E_FAIL before anything is saved.
+  if (changes.size() > 1) return E_FAIL;
+
+  // Puts the options set below back if an exception ends this function before the save is done.
+  COptionRollback options(m_data);
+
   // The file name has to be settled before the save below, since an application's settings travel
   // through that file. A usable name is kept; otherwise the new one replaces it in the options.
   if (origin == kSheetOriginApplication) {
@@ -142,19 +193,12 @@
     m_data->GetOptionString("DocPropFileName", name);
     if (!IsHandOverFileUsable(printer, Utf8ToWide(name))) {
       const std::u16string made = CDocPropFile(printer).Create(m_info.GetSheetWindow());
-      m_data->SetOptionString("DocPropFileName", WideToUtf8(made));
+      options.Set("DocPropFileName", WideToUtf8(made));
     }
   } else if (origin == kSheetOriginUserPreferences) {
-    m_data->SetOptionString("PrinterPreference", "True");
-  }
-
-  CFinalSolutionsInfo solutions;
-  ProposeOutputBin(solutions);
-  const auto& changes = solutions.GetList();
-  // At most one change can be applied. Two or more end in E_FAIL before anything is saved, though
-  // options set above stay in the data manager.
-  if (changes.size() > 1) return E_FAIL;
-  if (changes.size() == 1) m_data->SetOptionString(changes.front().feature, changes.front().option);
+    options.Set("PrinterPreference", "True");
+  }
+  if (changes.size() == 1) options.Set(changes.front().feature, changes.front().option);
 
   IDeviceModelMgr* manager = m_data->GetDeviceModelMgr();
   // Runs before the save so that the features it prepares are stored with the rest.
@@ -162,6 +206,8 @@
   // The sheet origin doubles as the settings kind, so its numbers must stay in step with the
   // stores.
   m_data->SaveSettingsOfKind(printer, origin);
+  // The save has run, so a fault in the steps below no longer takes the options back.
+  options.Keep();
   if (manager != nullptr) {
     if (CQmbInfo* qmb = manager->GetQmbInfo()) qmb->Save(printer, origin);
     // Follows the save, so that the refresh comes after the new settings have been stored.
